The tests for a full device root stop once room has been made again and one stored registry value still reads as before. Nothing checks that the shell can start on that device afterwards, so a refused start that left the device unable to start would pass. Please have the tests show that, after space is freed, the next start comes up and closes normally, both for the full disk and at each nearly full level. Also cover a disk that fills up, is cleared and fills up again, since phone storage does that repeatedly.

Today both tests end the same way: `disk.Free()` gives the room back and `ExpectNothingLost` runs `reg get` for `EnableLandscape` and compares the output with "false\n". That proves the registry can still be read by the device tool. It says nothing about the shell itself, which is the program that was just refused and the one the user will start next.

The gap matters because a refused start is not free of side effects by definition. It probably gets some way into opening its stores before it gives up, and anything it leaves behind could trip the following start. Suppose it left a file that makes every later start end with `kFullDiskStatus`, which is 4, even with plenty of room. `reg get` would still print "false\n" and the present tests would pass. With a real start after `disk.Free()`, `WaitForErrorOutput` answers false as soon as that shell ends without its start line, and the test fails with the case's label and the shell's own error output.

The steps of a good start already exist inside `MakeUsedDevice`: start a `ChildProcess`, wait for `kStarted`, send `close`, and expect exit status 0. I move them into `StartAndCloseShell`, which takes a label, and let `MakeUsedDevice` call it after `init`. The alternative is to copy those lines to the end of each test, but then two descriptions of a good start could drift apart. Sharing them also means that the recovered start is held to exactly what the device's first start had to do. The checks stay as strict as they are now, and a failing `close` now reports the device tool's error text as well.

The order after freeing the disk is important. A start may well write its settings, so reading `EnableLandscape` after a new start could hide a value that the refused start lost. I therefore put both steps into `ExpectDeviceServesAgain`, which calls `ExpectNothingLost` first and starts the shell only then. Keeping the order in one helper, with a comment that says why, is safer than repeating two calls in each test and hoping nobody swaps them.

The nearly full cases gain the most from this. At a level such as "16 KB free", a start can probably create some of its files before the room runs out, so leftovers are likelier there than on a completely full disk. The case with the registry's side files left behind goes through the same loop body, so it gets the check too. Each pass mounts its own `SmallFilesystem` and makes its own device, so the extra start in one case cannot influence the next one.

That independence also means the existing tests never meet a second full disk on the same device. I add a test that makes one used device and goes through two rounds labelled "filled once" and "filled again". Each round fills the disk, expects the refusal, frees the disk and expects the device to serve again. The second round therefore begins on a device that has been through both a refused start and a good one, and it must still name the full disk instead of failing some other way.

I considered trying two starts in a row while the disk stays full, but the first attempt might release or take a little space itself, so the second would run at a level of room that the test does not control. Freeing and refilling gives each round a definite starting point. I also keep the completely full disk for this test, because the separate levels are already covered by the loop over cases.

One detail is that `ASSERT` macros return only from the function they stand in. `StartAndCloseShell` is the last call in both `MakeUsedDevice` and `ExpectDeviceServesAgain`, so nothing in those helpers runs after a failed start, while the loops go on to their next case and report it under its own label. The new test skips in the same way as the others when the small filesystem cannot be mounted. The opening comment should also state the new promise, so that it still describes what these tests guard.

@@ -2,7 +2,8 @@
 // storage fills up between two starts: the start ends before its window with
 // one line that names the full disk and a status of its own, never in a
 // store's failure with a crash's status nor with the 0 of a start that did
-// its job; and nothing stored is lost.
+// its job; nothing stored is lost; and once there is room again, the next
+// start does its job.
 #include <signal.h>
 
 #include <chrono>
@@ -41,14 +42,21 @@
 
   std::vector<std::string> Shell() const { return {ProgramPath("velora"), "--device", Phone().string()}; }
 
+  // A start that does its job: its window comes up, and a close ends it with 0.
+  void StartAndCloseShell(const std::string& label) {
+    ChildProcess shell(Shell());
+    ASSERT_TRUE(shell.WaitForErrorOutput(velora::testing::kStarted)) << label << ": " << shell.ErrorOutput();
+    const ProcessResult sent = Device({"send", "close"});
+    ASSERT_EQ(sent.exitCode, 0) << label << ": " << sent.err;
+    const ProcessResult ended = shell.Wait();
+    ASSERT_EQ(ended.exitCode, 0) << label << ": " << ended.err;
+  }
+
   // A device whose shell has started and ended once, as a phone's has.
   void MakeUsedDevice() {
     const ProcessResult init = Device({"init"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
-    ChildProcess first(Shell());
-    ASSERT_TRUE(first.WaitForErrorOutput(velora::testing::kStarted)) << first.ErrorOutput();
-    ASSERT_EQ(Device({"send", "close"}).exitCode, 0);
-    ASSERT_EQ(first.Wait().exitCode, 0) << first.ErrorOutput();
+    StartAndCloseShell("first start");
   }
 
   // A program that had the registry open was killed: its side files stay.
@@ -77,6 +85,13 @@
     const ProcessResult landscape = Device({"reg", "get", "HKCU", "Software\\Zeq\\Velora", "EnableLandscape"});
     EXPECT_EQ(landscape.out, "false\n") << label << ": " << landscape.err;
   }
+
+  // Once there is room again. What is stored is read first, before a new
+  // start could write it anew; then the shell starts as it did before.
+  void ExpectDeviceServesAgain(const std::string& label) {
+    ExpectNothingLost(label);
+    StartAndCloseShell(label + ", room made again");
+  }
 };
 
 TEST_F(FullDeviceRootTest, AShellStartedOnAFullDiskEndsNamingItAndNothingStoredIsLost) {
@@ -86,7 +101,21 @@
   disk.Fill();
   ExpectStartEndsNamingTheFullDisk("full");
   disk.Free();
-  ExpectNothingLost("full");
+  ExpectDeviceServesAgain("full");
+}
+
+// Storage that was cleared fills up again: neither the refused start nor the
+// good one after it changes how the next full disk is met.
+TEST_F(FullDeviceRootTest, AShellWhoseDiskFillsAgainAfterRoomWasMadeEndsNamingItEachTime) {
+  SmallFilesystem disk(Root(), kDeviceBytes);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small filesystem needs root";
+  MakeUsedDevice();
+  for (const char* label : {"filled once", "filled again"}) {
+    disk.Fill();
+    ExpectStartEndsNamingTheFullDisk(label);
+    disk.Free();
+    ExpectDeviceServesAgain(label);
+  }
 }
 
 // At each level of room a phone's storage passes through as it fills: too
@@ -114,7 +143,7 @@
     velora::testing::FillFolderLeaving(Root(), c.bytesLeft);
     ExpectStartEndsNamingTheFullDisk(c.label);
     disk.Free();
-    ExpectNothingLost(c.label);
+    ExpectDeviceServesAgain(c.label);
   }
 }
 
